The sandbox program test for an unknown seed (`--seed full`) only checks that the exit code is not 0. A program that hangs past the time-out therefore counts as having refused the flag. Only a run that really ends with an error code should pass. A program that cannot be started, or is still running when its wait expires, should fail the test with a message saying so.

The weak spot is the meaning of -1. `Program::Wait` turns an empty result from `child_.WaitFor(timeout)` into -1, which its comment describes as still running. The check for `--seed full` is `EXPECT_NE(bad.Wait(10s), 0)`, and -1 is not 0, so a program that accepts the bad value and keeps serving satisfies it. This is exactly the regression the check should catch, because a sandbox that accepts its flags normally runs until it is signalled. Start-up has a similar hole. The constructor calls `SpawnProcess` without its `error` argument and never looks at whether `child_` holds a program. A missing binary thus leaves an empty object, whose wait probably also ends up as -1, and the reason is lost.

Two inputs show the difference. If `--seed full` exits with 2, `Wait` returns 2 and the check passes both now and afterwards. If the program instead keeps running, `Wait` returns -1 after 10 s and today's check passes. With the new code, `Wait` records a failure saying that the program is still running after 10000 ms, together with its stderr, and `EXPECT_GT(-1, 0)` fails as well. If the binary is missing, the constructor reports the path and the text from `SpawnProcess`, and `Wait` returns -1 at once.

Changing only the comparison to `EXPECT_GT` would close the hole for this one check, but the failure would show a bare -1 and leave the reader to guess whether the program hung or never started. Reporting inside `Program` gives the cause where it is known, and it protects a later check that again compares against a single code. Returning the `std::optional` from `Wait` would not help by itself, since an empty optional also differs from 0. I keep the `int` return type and the -1, so existing comparisons mean the same, and I use `ADD_FAILURE` because a constructor and a function returning `int` cannot use the fatal assertions.

The destructor needs care. It calls `Wait(5s)` after a successful SIGKILL, and that is clean-up rather than an expectation about the program, so it should not start recording failures. It can call `child_.WaitFor(5s)` directly, which waits just as long and stays silent. `Wait` should also return early for an object without a program: the constructor has already reported that case, and reading stderr there might touch a file that was never created.

The check should pin down a positive exit code and no particular value, because nothing here fixes which code a bad flag gives. `WaitFor` reports a death by signal as 128 plus the signal number, so a crash still counts as an error code, as it does today. I leave that as it is, since an upper bound would assume more about the program's exit codes than this test states. Adding `bad.Err()` to the check shows what the program said if it ends with 0.

@@ -31,16 +31,28 @@
     platform::ProcessOptions options;
     options.output_file = out_.string();
     options.error_file = err_.string();
-    child_ = platform::SpawnProcess(KX_SANDBOX_PROGRAM, args, options);
+    std::string error;
+    child_ = platform::SpawnProcess(KX_SANDBOX_PROGRAM, args, options, &error);
+    if (!child_) {
+      ADD_FAILURE() << "cannot start " << KX_SANDBOX_PROGRAM << ": " << error;
+    }
   }
   ~Program() {
     // A successful SIGKILL is followed by a wait of up to 5 s, so the child does not outlive the
-    // test.
-    if (child_.Signal(SIGKILL)) Wait(5s);
+    // test. This is clean-up, so it does not go through Wait(), which reports a time-out.
+    if (child_.Signal(SIGKILL)) child_.WaitFor(5s);
   }
   void Signal(int sig) { child_.Signal(sig); }
-  // The exit code, or -1 when the program is still running after `timeout`.
-  int Wait(std::chrono::milliseconds timeout) { return child_.WaitFor(timeout).value_or(-1); }
+  // The exit code. A program that is still running after `timeout` fails the test and gives -1;
+  // so does one that could not be started, which the constructor has already reported.
+  int Wait(std::chrono::milliseconds timeout) {
+    if (!child_) return -1;
+    const auto code = child_.WaitFor(timeout);
+    if (!code) {
+      ADD_FAILURE() << "still running after " << timeout.count() << " ms, stderr:\n" << Err();
+    }
+    return code.value_or(-1);
+  }
   std::string Out() const { return kx::test::ReadFile(out_); }
   std::string Err() const { return kx::test::ReadFile(err_); }
 
@@ -75,7 +87,8 @@
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
   }
   Program bad({"--seed", "full"}, dir.path());
-  EXPECT_NE(bad.Wait(10s), 0);
+  // Only a positive code is a refusal: -1 stands for a run that did not end or did not start.
+  EXPECT_GT(bad.Wait(10s), 0) << bad.Err();
 }
 
 // Two runs on one file: the first creates it, simulates and changes a student over the wire; the
